A run of gates applied block by block can finish by reading |M psi|^2 while each block is still in the cache, but only when the matrix M acts on one or two qubits. A three-qubit weight on low qubits is refused, so its value needs a separate pass over a state too large for the cache. Please let three-qubit weights join a run as well. They must follow the existing rules: distinct qubits, all below the block size, and a state larger than one block. Wider weights should still be refused, and one- and two-qubit weights must behave as they do today.

The limit sits in weight_fits_block_run. It accepts a list of one qubit, or a list of two different qubits, and returns false for any other length before the positions of the qubits matter. A caller with a three-qubit matrix therefore cannot use the weight part of run_in_blocks, even when all three qubits are low. It has to apply the gates first and then stream the state through memory again for the norm. The noisy operator code asks this predicate with whatever qubit list it holds, and separately checks that the matrix has 2^(2n) entries for n qubits, so it should probably benefit without any change of its own.

What decides how wide a weight can be is the summation order, not the gate kernels. The returned value has to match transformed_norm to the bit, and transformed_norm adds up chunks of kReduceChunk groups in chunk order. run_in_blocks reproduces that by giving each block a whole number of chunks and keeping one partial sum per chunk. A weight can join only while a block's groups still fill at least one complete chunk.

The numbers leave room for exactly one more qubit. A block holds 2^15 = 32768 amplitudes and kReduceChunk is 2^12 = 4096. One weight qubit leaves 16384 groups per block, which is four chunks; two leave 8192 groups, which is two chunks; three leave 4096 groups, which is one chunk. A fourth would leave 2048 groups, and the integer division in chunks_per_block would give 0. No slot would be reserved, and the function would return 0 as though the norm had vanished. The upper limit is therefore a matter of correctness, and it has to be explicit.

I considered supporting four or more qubits by letting neighbouring blocks share a chunk. The blocks are handed to different threads, so a shared chunk would need its additions carried from one block to the next in order, which breaks the rule that a block writes only its own slots. Using smaller chunks here would avoid that but would change the order of the floating-point additions, and with it the last bits of the result. Stopping at three keeps the present scheme intact.

I put the limit in a named constant, kMaxWeightQubits, used by both the predicate and the static_assert in run_in_blocks. The assertion currently covers a two-qubit weight by subtracting a literal 2 from kBlockQubits, which says nothing about three. Written with the constant, it checks that 2^12 groups divide evenly by kReduceChunk. If someone later shrinks the block or enlarges the chunk, compilation fails, whereas a limit computed from the two sizes would quietly start refusing weights. Narrower weights need no assertion of their own, because each qubit fewer doubles the number of groups.

Checking for repeats also needs more than one comparison. With two qubits, comparing the first with the second is enough; with three there are three pairs. I add a small helper, distinct, that looks for each entry among those before it. The predicate tests the length first, so the helper handles three entries at most and a quadratic search costs nothing. An empty list must still be refused, since neither low nor distinct would reject it.

Take a state of 20 qubits, which has 32 blocks. For the weight qubits {0, 5, 9} the predicate returns false today; with the new condition it returns true, chunks_per_block is 1 and chunks holds 32 partial sums. That matches the 2^17 groups of the whole state cut into pieces of 4096. For {0, 5} both versions return true, with two chunks per block and 64 partial sums. {1, 4, 1} is refused both before and after, now because of the repeated 1, and {0, 1, 2, 3} stays refused because of its length.

The arithmetic in run_in_blocks needs no change. chunks_per_block already shifts by weight_qubits.size(), and TransformedNorm is declared for any number of qubits, with chunk_sums promising the same sums as its range function. Only the comment about one and two weight qubits has to cover the third. The predicate still looks at qubits alone, so matching the matrix size remains the caller's job.

A test should compare a blocked run ending in a three-qubit weight with the same gates applied one at a time followed by get_expectation_value, and require exact equality. It should include qubits in non-ascending order and one on the highest position in the block. For the predicate, it should pin down acceptance of three distinct low qubits, and refusal of a repeat between the first and third entries, of a third qubit at kBlockQubits, of four qubits, and of a state of exactly one block.

@@ -4,6 +4,10 @@
  * on to the next. This works because gates on qubits below kBlockQubits never mix amplitudes of
  * different blocks. The two predicates state which gates and weights qualify; run_in_blocks does
  * not check again, so callers must ask them first.
+ *
+ * A run may end with a weight: a matrix M on one to three qubits, whose |M psi|^2 is read from each
+ * block right after the block's last gate. The sum is kept in the chunks that parallel::reduce
+ * would use, so that it comes out the same to the bit as a separate pass over the whole state.
  */
 #include "Core/RozudavMachine/CPUQVM/internal/BlockRun.h"
 
@@ -16,6 +20,19 @@
 namespace Korvo3::engine {
 
 namespace {
+// The most qubits a weight may have. Each one halves the groups of a block, and with three of them
+// a block still holds one whole chunk of parallel::kReduceChunk groups; a fourth would leave half a
+// chunk, whose sum two blocks would have to share.
+constexpr size_t kMaxWeightQubits = 3;
+
+// True when no qubit is listed twice. Each entry is looked up among those before it, which is
+// cheap for the few qubits of a weight.
+bool distinct(const std::vector<size_t>& qubits) {
+  for (auto it = qubits.begin(); it != qubits.end(); ++it)
+    if (std::find(qubits.begin(), it, *it) != it) return false;
+  return true;
+}
+
 // True for an empty list, so a gate without controls passes.
 bool low(const std::vector<size_t>& qubits) {
   return std::all_of(qubits.begin(), qubits.end(), [](size_t q) { return q < kBlockQubits; });
@@ -35,13 +52,17 @@
 
 bool weight_fits_block_run(size_t qubits, const std::vector<size_t>& weight_qubits) {
   const size_t k = weight_qubits.size();
-  return qubits > kBlockQubits && (k == 1 || (k == 2 && weight_qubits[0] != weight_qubits[1])) && low(weight_qubits);
+  // low and distinct both hold for an empty list, which is no weight, so it is refused here. Longer
+  // lists than the limit are refused before distinct searches them.
+  if (qubits <= kBlockQubits || k == 0 || k > kMaxWeightQubits) return false;
+  return low(weight_qubits) && distinct(weight_qubits);
 }
 
 double run_in_blocks(std::complex<double>* amps, size_t qubits, const std::vector<BlockGate>& gates,
                      const std::vector<size_t>& weight_qubits, const std::vector<std::complex<double>>* weight) {
-  // A block's groups of a two-qubit weight fill whole chunks.
-  static_assert(((uint64_t{1} << (kBlockQubits - 2)) % parallel::kReduceChunk) == 0);
+  // A block's groups of the widest weight fill whole chunks. Those of a narrower one then do too,
+  // as each qubit fewer doubles the number of groups.
+  static_assert(((uint64_t{1} << (kBlockQubits - kMaxWeightQubits)) % parallel::kReduceChunk) == 0);
   const uint64_t block = uint64_t{1} << kBlockQubits;
   // Needs qubits >= kBlockQubits, or the shift count wraps; three qubits more give 8 blocks.
   const uint64_t blocks = uint64_t{1} << (qubits - kBlockQubits);
@@ -53,8 +74,9 @@
   std::vector<double> chunks;
   if (weight) {
     norm.emplace(ConstStateView<double>{amps, qubits}, weight_qubits, *weight);
-    // Two weight qubits leave block / 4 groups, one leaves block / 2; both divide evenly by
-    // kReduceChunk.
+    // One weight qubit leaves block / 2 groups, two leave block / 4 and three block / 8; all divide
+    // evenly by kReduceChunk, and three leave exactly one chunk per block. Beyond
+    // kMaxWeightQubits the division would give 0 chunks and the weight would be lost.
     chunks_per_block = (block >> weight_qubits.size()) / parallel::kReduceChunk;
     chunks.assign(blocks * chunks_per_block, 0.0);
   }
